A final-departure declaration can hold a date after 2003, and the year check lets it through. The month count then drops that date and uses the start or end of 2003 instead. The user gets a tax figure for a period that does not match what was typed, and nothing says so. When either departure date falls after 2003, the pending items should include a warning on that field saying which month of 2003 was used instead and how many months the calculation covers. Existing items, their order and the computed month count must stay as they are.

The two parts of this class disagree about dates after 2003. verificarAnoSaida throws only when the year is below 2003, and its own comment says that a later year passes. getQuantidadeMeses takes the month of a date only when its year is exactly 2003. Otherwise it puts January in place of the resident date and December in place of the non-resident date. A date in 2004 is therefore accepted by the year check and then ignored by the count, and no pending item tells the user that this happened.

The result matters because the header describes the tax as the yearly table scaled to the months of 2003 that the declaration covers. Take a resident date of 10/05/2003 and a non-resident date of 20/02/2004. The count uses month 5 and month 12, so it gives 12 − 5 + 1 = 8 months. That may even be the figure the user wants, but the typed February had no part in it. If 2004 was a slip for 2003, the user has no hint from the count that the date was replaced.

The most direct alternative is to make verificarAnoSaida reject any year other than 2003, which is what its message text suggests. I decide against it. The function is public and static, its comment records that later years pass, and EDataDiferenteExercicio is an EErroVaxo, which becomes an error in the pending list. An error forbids writing the delivery file, so a declaration that can be delivered today could be blocked. A warning gives the user the missing information without taking that away.

Changing getQuantidadeMeses is no better. Its fallback is deliberate and documented, and it also serves empty dates: two empty dates give 12. Any other number for a 2004 date would be a new tax rule, which nothing in this code supports. The count should keep returning what it returns now, and the pending check should explain it.

The warning fits the existing mechanism. Pendencia::verificar catches any Evaxo and builds an item from it, and an EAvisoVaxo becomes a warning, so a small function in the anonymous namespace that throws EAvisoVaxo is enough. The class declaration does not need to change, because the function receives the date, the month that replaced it and the month count as arguments. I use the same field texts as the existing items, since a form finds its control by that text. This is also why the non-resident label becomes a constant next to kCampoResidente.

The warning and the count have to agree on what lies outside the year. I name the year kAnoSaida and the two fallback months kPrimeiroMes and kUltimoMes, and both places use them. getQuantidadeMeses picks each month through mesNoAnoSaida, which keeps the same equality test on the year. The month named in the message is then the same constant that the count falls back to, so the text cannot drift away from the calculation.

With the first example, the new non-resident item reads that 20/02/2004 is later than 2003, that month 12/2003 was used in its place and that 8 months were counted. With a resident date of 15/01/2004 and a non-resident date of 20/02/2004, the order is correct and the count is 12 − 1 + 1 = 12, exactly as now. In that case two warnings appear, naming 12/2003 for the non-resident date and 01/2003 for the resident date, and both give 12 months.

Some dates must stay silent in the new check. An unfilled date is 31/12/1870, so its year is not above 2003, and an invalid QDate reports year 0, so neither raises this warning. A filled date before 2003 is also left alone, because verificarAnoSaida is the rule that refuses it. When the resident date is in 2004 and the non-resident date is in September 2003, verificarOrdemDatas still adds its error and the new warning on the resident date joins it. I accept both, since the order is wrong and the January fallback did shape the count of 9 months.

The new steps go at the end of verificarPendencias, after the separate order check. Items that appear today therefore keep their relative positions, and the warnings only follow them. What still has to be checked is how Validador::validarData treats years just after 2003. It probably accepts them, given the comment on verificarAnoSaida. If it refused some of them, the user would get an error on the field followed by a warning, which is redundant but not false.

A test should set 10/05/2003 and 20/02/2004 and expect one non-error item from this check on the non-resident field, with 12/2003 and 8 in its message, while getQuantidadeMeses still returns 8. A second test should put both dates in 2004 and expect two warnings, the non-resident one first, with the count at 12. A third should use 31/12/2003 as the non-resident date and expect no such warning, because that is the last day inside the year. Empty dates should raise no such warning either, and verificarAnoSaida should still accept a 2004 string without throwing.

@@ -1,7 +1,8 @@
 /*
  * Declaration of final departure on the full model: it checks the resident and non-resident dates
  * and their order, and scales the tax table to the months of 2003 between those dates, through
- * calcularImpostoMensalProporcional.
+ * calcularImpostoMensalProporcional. A date after 2003 is accepted but left out of that scaling,
+ * and the pending items warn the user of it.
  */
 #include "DeclaracaoSaida.h"
 
@@ -15,7 +16,35 @@
 namespace {
 
 const QString kFicha = QStringLiteral("Saída");
+const QString kCampoNaoResidente = QStringLiteral("Data da caracterização da condição de não-residente");
 const QString kCampoResidente = QStringLiteral("Data da caracterização da condição de residente no país");
+
+// The year of the departure, the only one whose months are counted.
+constexpr int kAnoSaida = 2003;
+// The months that stand for a resident and a non-resident date outside that year.
+constexpr int kPrimeiroMes = 1;
+constexpr int kUltimoMes = 12;
+
+// The month a date gives to the count, or mesForaDoAno when it is not in kAnoSaida.
+int mesNoAnoSaida(const QDate& data, int mesForaDoAno)
+{
+    return data.year() == kAnoSaida ? data.month() : mesForaDoAno;
+}
+
+// Raises a warning for a date after kAnoSaida, naming the month counted in its place and the
+// months counted in all. An empty date (1870) and an invalid one (year 0) raise nothing, and
+// a filled date before kAnoSaida is the business of verificarAnoSaida.
+void avisarDataForaDoCalculo(const QDate& data, int mesConsiderado, int meses)
+{
+    if (data.year() <= kAnoSaida)
+        return;
+    throw EAvisoVaxo(QStringLiteral("A data informada (%1) é posterior a %2 e não entra no cálculo do imposto. "
+                                    "Foi considerado o mês %3/%2 em seu lugar. Meses considerados no cálculo: %4")
+                         .arg(Formatos::data(data))
+                         .arg(kAnoSaida)
+                         .arg(mesConsiderado, 2, 10, QLatin1Char('0'))
+                         .arg(meses));
+}
 
 } // namespace
 
@@ -27,8 +56,9 @@
 
 void DeclaracaoSaida::verificarAnoSaida(const QString& data)
 {
-    // Only years before 2003 are rejected; a later year passes.
-    if (Formatos::paraData(data).year() < 2003)
+    // Only years before 2003 are rejected; a later year passes here, and verificarPendencias
+    // warns of it.
+    if (Formatos::paraData(data).year() < kAnoSaida)
         throw EDataDiferenteExercicio(QStringLiteral(
             "Data inválida. Este programa se destina exclusivamente a saída definitiva do país ocorrida em 2003"));
 }
@@ -72,20 +102,28 @@
 void DeclaracaoSaida::verificarPendencias(ListaPendencias& lista)
 {
     DeclaracaoCompleta::verificarPendencias(lista);
-    Pendencia::verificar(lista, 0, QStringLiteral("Data da caracterização da condição de não-residente"), kFicha,
+    Pendencia::verificar(lista, 0, kCampoNaoResidente, kFicha,
                          [&] { verificarDataNaoResidente(Formatos::data(dataNaoResidente_)); });
     Pendencia::verificar(lista, 0, kCampoResidente, kFicha,
                          [&] { verificarDataResidente(Formatos::data(dataResidente_)); });
     // The order is checked here on its own as well as inside both date checks above.
     Pendencia::verificar(lista, 0, kCampoResidente, kFicha, [&] { verificarOrdemDatas(); });
+    // A date after 2003 is no error, but getQuantidadeMeses puts another month in its place.
+    // These warnings come last, after the items of the checks above.
+    const int meses = getQuantidadeMeses();
+    Pendencia::verificar(lista, 0, kCampoNaoResidente, kFicha,
+                         [&] { avisarDataForaDoCalculo(dataNaoResidente_, kUltimoMes, meses); });
+    Pendencia::verificar(lista, 0, kCampoResidente, kFicha,
+                         [&] { avisarDataForaDoCalculo(dataResidente_, kPrimeiroMes, meses); });
 }
 
 int DeclaracaoSaida::getQuantidadeMeses() const
 {
     // A date outside 2003 (an empty one included) stretches the count to
-    // the start or the end of the year.
-    const int mesResidente = dataResidente_.year() == 2003 ? dataResidente_.month() : 1;
-    const int mesNaoResidente = dataNaoResidente_.year() == 2003 ? dataNaoResidente_.month() : 12;
+    // the start or the end of the year. The warnings of verificarPendencias name
+    // these same months for a date after 2003.
+    const int mesResidente = mesNoAnoSaida(dataResidente_, kPrimeiroMes);
+    const int mesNaoResidente = mesNoAnoSaida(dataNaoResidente_, kUltimoMes);
     // Example: resident May 2003 and non-resident September 2003 give 9 − 5 + 1 = 5. Both empty
     // give 12. Dates in reverse order within the year are held at 1.
     return std::max(mesNaoResidente - mesResidente + 1, 1);
